The exact-out round-trip test over the SDK vectors skips any vector for which `swap_exact_out` returns an error. A wrong refusal therefore goes unnoticed, and so does a quote that asks for far too much input. Each vector with a payout should get an exact-out quote for that output, at no more than the vector's own input, plus one unit where the program rounds the fee away. The exact-in test should also confirm that a fee differing from the SDK's really is a sub-half fee charged as 0. Fixed cases should cover a rounded-away fee, a fee just under 100% and the largest 64-bit input.

The round-trip loop takes `v.program_out` from a vector, asks `swap_exact_out` for its price, and swaps the resulting input back through `swap_exact_in`. Between those two calls sits `if (!out) continue;`, with a comment that attributes refusals to inputs beyond 64 bits and fees of 100%. The skip does not look at the error at all, so any failure for any reason drops the vector. The remaining assertion, `EXPECT_GE(back->out_amount, v.program_out)`, is also one-sided: a quote that asks for ten times the necessary input passes it easily.

I first check whether the two excuses in that comment can occur. A fee of 100% or more takes at least the whole amount, so nothing is left to swap, `program_out` is 0, and the loop has already skipped the vector. For the 64-bit excuse, the output was bought with `v.amount`, which is itself a `std::uint64_t`. The input before the fee is source × out / (destination − out), and because `out` was rounded down, that value is at most the net amount the curve received. Rounding it up to an integer cannot pass that net amount either.

Adding the fee back keeps the bound. When the program charges the exact ceiling, the net amount is amount × (denominator − numerator) / denominator rounded down, so the inverse rounded up is at most `v.amount`. When the fee is below one half of a unit and is charged as 0, the net is the whole amount, and the inverse can land one unit higher. Even then it fits in 64 bits, because a non-zero fee that small cannot belong to the largest `std::uint64_t` amount. The other possible refusal, an input that rounds to 0, does not arise either: an output that at least one net unit really bought needs at least half a unit back.

So no refusal is legitimate in this loop, and I assert success instead of filtering by error message. Accepting the "out of range" text would keep a hole open for a case that the arithmetic rules out. The upper bound can be written as `v.amount + (v.sdk_fee - v.program_fee)`, since the fee difference is exactly the allowance of 0 or 1. I also check that `out_amount` is the requested output. All of this assumes that `swap_exact_out` applies the two rounded-up divisions that the comments on its fixed cases describe.

That allowance is only as good as the vectors' fees. In the exact-in test, the branch for differing fees checks only that `v.program_fee + 1` equals `v.sdk_fee`. A vector with fees 7 and 8 would satisfy this and be counted in `program_fee_below_half`, although no such rounding exists. I keep that check and add that the program's fee is 0 and that twice amount × numerator is below the denominator.

A concrete input shows the one-unit allowance. With the standard 25 / 10,000 fee, a source of 1,000 and a destination of 10^15, an amount of 150 has a fee of 0.375, which is charged as 0, and it buys 130,434,782,608,695. Asking for that output needs 150 units before the fee and ceil(150 × 10,000 / 9,975) = 151 with it. If `swap_exact_out` failed on such a vector, the present loop would move on silently, whereas the new assertion stops there. If it returned 1,510, the present loop would accept the quote, whereas the new bound of 151 rejects it.

I pin that example as a fixed case, because a vector failure alone does not explain where the extra unit comes from. I also add successes next to the two limits that the old comment invoked. A fee of 9,999 / 10,000 on an output of 1,000 from equal reserves of 1,000,000 gives an input of 1,002 × 10,000 = 10,020,000, of which 10,018,998 is fee. Buying 1 of 2 against a source of `kU64Max` without a fee gives exactly `kU64Max`.

That last case also sharpens the comment on the overflow case beside it. The doubling of the source does not by itself need 65 bits, because the input before the fee is still a full 64-bit value. The fee is what pushes it over, so the comment now says so and covers both cases. The existing expectations stay in place, and only the test code changes.

@@ -55,7 +55,10 @@
       if (got->out_amount > v.sdk_out) ++over_quotes;
       ++matched_sdk;
     } else {
+      // Only a fee below one half of a unit may part the two: the program charges nothing.
       EXPECT_EQ(v.program_fee + 1, v.sdk_fee);
+      EXPECT_EQ(v.program_fee, 0u);
+      EXPECT_LT(u128{v.amount} * v.fee_numerator * 2, u128{v.fee_denominator});
       ++program_fee_below_half;
     }
   }
@@ -144,6 +147,10 @@
       // before the fee ceil(10^9 / 999,000) = 1,002; with it ceil(1,002 × 10,000 / 9,975) = 1,005.
       {"plain", kStandardFees, 1000, 1'000'000, 1'000'000,
        RaydiumSwapResult{.in_amount = 1005, .out_amount = 1000, .fee_amount = 3}},
+      // What 150 buys exact-in, where the program rounds the fee of 0.375 to 0. The quote adds the
+      // fee to the 150 units the curve needs: ceil(150 × 10,000 / 9,975) = 151.
+      {"rich destination", kStandardFees, 130'434'782'608'695, 1000, 1'000'000'000'000'000,
+       RaydiumSwapResult{.in_amount = 151, .out_amount = 130'434'782'608'695, .fee_amount = 1}},
       {"exact division", raydium_fees(0, 10'000), 50, 100, 100,
        RaydiumSwapResult{.in_amount = 100, .out_amount = 50, .fee_amount = 0}},
       // 1 / 2 of an input unit rounds up to 1; 1 / 999 rounds to 0, and the program refuses an
@@ -161,7 +168,13 @@
        fail("Swap failed")},
       {"product overflow", kStandardFees, 1u << 30, u128{1} << 100, u128{1} << 40,
        fail("Swap failed")},
-      // Buying 1 of 2 doubles a full u64 source: the input needs 65 bits.
+      // One unit in 10,000 is left after the fee: the input is 1,002 × 10,000.
+      {"fee just below 100%", raydium_fees(9'999, 10'000), 1000, 1'000'000, 1'000'000,
+       RaydiumSwapResult{.in_amount = 10'020'000, .out_amount = 1000, .fee_amount = 10'018'998}},
+      // Buying 1 of 2 doubles the source: the input is a full u64 without a fee and needs 65 bits
+      // with one.
+      {"largest input", raydium_fees(0, 10'000), 1, u128{kU64Max}, 2,
+       RaydiumSwapResult{.in_amount = kU64Max, .out_amount = 1, .fee_amount = 0}},
       {"input beyond u64", kStandardFees, 1, u128{kU64Max}, 2,
        fail("out of range integral type conversion attempted")},
   };
@@ -170,14 +183,19 @@
   }
 }
 
-// An exact-out quote's input, swapped exact-in, buys at least the wanted output.
+// An exact-out quote's input, swapped exact-in, buys at least the wanted output. The program pays
+// each of these outputs for the vector's amount, so the quote may not be refused: its input is at
+// most that amount, or one unit more where the program rounds the fee of the amount to 0.
 TEST(RaydiumSwap, ExactOutInputBuysTheOutput) {
   std::size_t checked = 0;
   for (const auto& v : load_sdk_vectors(sdk_vectors_file())) {
     if (v.program_out == 0) continue;
     const auto fees = raydium_fees(v.fee_numerator, v.fee_denominator);
     const auto out = swap_exact_out(fees, v.program_out, v.source_reserve, v.destination_reserve);
-    if (!out) continue;  // inputs beyond 64 bits, fees of 100%
+    ASSERT_TRUE(out) << v.line << ": " << out.error().message();
+    EXPECT_EQ(out->out_amount, v.program_out) << v.line;
+    // The two fees differ by one unit exactly where the program's is rounded to 0.
+    EXPECT_LE(out->in_amount, v.amount + (v.sdk_fee - v.program_fee)) << v.line;
     const auto back = swap_exact_in(fees, out->in_amount, v.source_reserve, v.destination_reserve);
     ASSERT_TRUE(back) << v.line << ": " << back.error().message();
     EXPECT_GE(back->out_amount, v.program_out) << v.line;
